The payload layouts behind the order builders are counted by hand. Each one states its length in one place and a byte offset per field in others, and nothing compares the two. An offset that is off by one, two fields on the same byte or a length that is one short still compiles, and shows up only later as an order that is refused or misread. Make the build fail when the fields of a layout leave a gap, overlap, do not end at the stated length or exceed what the payload writer holds. Every package must stay byte for byte as it is today.

Each layout helper builds its payload in one chained expression. `Cell`, for example, opens a `PayloadWriter` with 14, puts three 32-bit values at 0, 4 and 8, puts two flags at 12 and 13, and then asks for the package. `Flags`, `Group`, `Building`, `Thing` and `Values` do the same with their own numbers, and `GenerateBuyDopeLeaderOrder` spells out a sixteen-byte chain itself.

The numbers in such a chain depend on one another. A field has to start where the previous one ends, and the length has to be the end of the last field. The code states all of these numbers independently, so the compiler sees unrelated integers and the agreement rests on whoever counted them.

The failure is quiet. Suppose the chain in `Cell` wrote flag A at 13 instead of 12. Flag B would then overwrite it, byte 12 would stay 0, and the payload would still be 14 bytes long. The length fits, so the unpacking would probably accept it, and every cell order would lose its queue flag without any message.

A wrong length fails differently. With 13 in place of 14, the package would leave out the last flag. `COrder::Unpack` is documented to return false when the payload does not have the length of the layout, so the order would be refused when it is applied, far away from the wrong number. In a network game the payload goes to every machine, so this is a poor place to find a counting mistake.

I want a layout to be a type that lists its fields with their offsets, so that the compiler can check the list. Three small field templates, `Int32At`, `ByteAt` and `FlagAt`, carry the offset, the end of the field, the type of its value and the `PayloadWriter` call that writes it. `FieldsFill` walks the list and requires each field to begin where the one before it ended, starting from 0, and the last one to end at the stated length. `PayloadLayout` asserts that result, and it also asserts that the length is within `PayloadWriter::kCapacity`.

The obvious alternative is to derive the offsets from the order of the fields and drop the numbers. That is shorter, but it hides what matters most here. The unpacking has to read the same offsets for its kind, and someone comparing the two sides wants to see 12 and 13 written down. Derived offsets would also let a reordering of fields move bytes around while the total length still came out right. With explicit offsets, a field that moves past one of another width no longer adjoins its neighbours, and the build stops.

Another option is a check at run time inside `PayloadWriter`. That class belongs to a shared header, and the check would fire only when the faulty builder is actually called. The layouts are fixed when the code is written, so compile time is the right moment to check them, and it costs nothing while the game runs.

I keep the helper functions `Flags`, `Group`, `Building`, `Thing`, `Values` and `Cell` with their signatures. The public builders other than `GenerateBuyDopeLeaderOrder` go through them, so none of those calls has to change. Only the helper bodies and `GenerateBuyDopeLeaderOrder` now pass their values to a layout. The dope order for a leader has a layout of its own, so its alias stays local to that builder.

`Build` expands two packs together: the field types and the values passed for them. It does so inside the initialiser of a small array, because elements in a braced list are evaluated from left to right and this form does not need a newer language standard than the one the project may be using. A fold expression would read a little better, but I cannot tell from this code alone that C++17 is available.

Take `GenerateGotoOrder(2, 3, 4, true, false)`. Today `Cell` gives 02 00 00 00, then 03 00 00 00, then 04 00 00 00, then 01 00. Afterwards `CellLayout` makes the same `Int32` and `Flag` calls at 0, 4, 8, 12 and 13 on a writer of length 14, so the fourteen bytes are identical. If someone then writes `FlagAt<13>` twice, `FieldsFill` expects a field beginning at 12 and finds 13, so the assertion stops the build.

The dope order for a leader needs the most care, because its payload order differs from its argument order. `GenerateBuyDopeLeaderOrder(1, 10, 5, 3)` means leader 5 and amount 3, and today it writes 1, 10, 3 and 5 as four 32-bit values. The new call therefore passes player, shop, amount and leader in that order. Both are `int32_t`, so the compiler would not notice if I swapped them, and the comment in the builder has to say so.

That marks the limit of the check. It proves that a layout is complete and free of overlaps, but not that the right value reaches the right field, nor that the unpacking agrees with it. Two values of the same type can still be exchanged in a helper, and a number passed for a flag still converts silently. These risks exist today as well, and I would rather say so in a comment than suggest the assertions cover everything.

Assertions in a class template are evaluated only when the template is instantiated. An alias alone would not trigger them, but every layout here is used by a call to its `Build`, so each one is checked whenever this code compiles. The new templates sit in the unnamed namespace next to the helpers, which means that the library exports nothing new and no caller has to be rebuilt against a different interface.

A test should pin the bytes rather than the new types. One order per layout is enough if every field has a distinct value and the two flags differ, compared with the full expected payload and its length. The dope order deserves its own case with different amount and leader values. A wrong layout cannot be tested at run time because it does not compile, so I would try that by hand once, by moving a single offset and watching the build stop.

@@ -1,8 +1,10 @@
 /*
  * Builds the order packages the game program hands to the logic: each public builder picks an
- * order kind and one of a few fixed payload layouts, and a layout helper fills a PayloadWriter
- * field by field and turns it into a new package the caller owns. Offsets are fixed per layout, so
- * an order's unpacking must read the same offsets for its kind. MarkGivenAtControls works
+ * order kind and one of a few fixed payload layouts, and a layout helper passes the values to the
+ * layout, which writes them field by field and makes a new package the caller owns. A layout names
+ * the offset of each field and its whole length, and the compiler checks that they agree. What it
+ * cannot check is the other side: an order's unpacking must read the same offsets for its kind.
+ * MarkGivenAtControls works
  * afterwards on a finished package: it appends one byte and keeps the longer payload only when an
  * order of that kind accepts it as marked.
  */
@@ -17,43 +19,112 @@
 
 namespace {
 
+// The fields a layout is made of. Each knows the type of its value, the offset it begins at, the
+// offset behind its last byte and how the writer puts it down.
+
+// A little-endian 32-bit value, four bytes.
+template <int32_t kOffset>
+struct Int32At {
+  using Value = int32_t;
+  static constexpr int32_t kBegin = kOffset;
+  static constexpr int32_t kEnd = kOffset + 4;
+  static void Write(PayloadWriter& writer, Value value) { writer.Int32(kOffset, value); }
+};
+
+// A single byte, 0-255.
+template <int32_t kOffset>
+struct ByteAt {
+  using Value = uint8_t;
+  static constexpr int32_t kBegin = kOffset;
+  static constexpr int32_t kEnd = kOffset + 1;
+  static void Write(PayloadWriter& writer, Value value) { writer.Byte(kOffset, value); }
+};
+
+// A flag, one byte that is 0 or 1.
+template <int32_t kOffset>
+struct FlagAt {
+  using Value = bool;
+  static constexpr int32_t kBegin = kOffset;
+  static constexpr int32_t kEnd = kOffset + 1;
+  static void Write(PayloadWriter& writer, Value value) { writer.Flag(kOffset, value); }
+};
+
+// Whether the fields cover the bytes from kFrom up to kLength: each begins where the one before it
+// ended, and the last one ends at kLength.
+template <int32_t kFrom, int32_t kLength, typename... Fields>
+struct FieldsFill;
+
+template <int32_t kFrom, int32_t kLength>
+struct FieldsFill<kFrom, kLength> {
+  static constexpr bool kValue = kFrom == kLength;
+};
+
+template <int32_t kFrom, int32_t kLength, typename First, typename... Rest>
+struct FieldsFill<kFrom, kLength, First, Rest...> {
+  static constexpr bool kValue = First::kBegin == kFrom && FieldsFill<First::kEnd, kLength, Rest...>::kValue;
+};
+
+// A payload of kLength bytes made of these fields. A gap, an overlap or a wrong length does not
+// compile; two values of the same type passed in the wrong order still do.
+template <int32_t kLength, typename... Fields>
+struct PayloadLayout {
+  static_assert(FieldsFill<0, kLength, Fields...>::kValue, "the fields must adjoin and fill the layout's length");
+  static_assert(kLength <= PayloadWriter::kCapacity, "the layout must fit into the payload writer");
+
+  // A new package of the kind with one value per field, in the order of the fields.
+  static COrderPackage* Build(int32_t kind, typename Fields::Value... values) {
+    PayloadWriter writer(kLength);
+    // The array only serves to expand the fields and their values together, from left to right.
+    const int expanded[] = {(Fields::Write(writer, values), 0)...};
+    static_cast<void>(expanded);
+    return writer.Package(kind);
+  }
+};
+
 // Layout P6: player, flag A, flag B.
+using FlagsLayout = PayloadLayout<6, Int32At<0>, FlagAt<4>, FlagAt<5>>;
+
 COrderPackage* Flags(int32_t kind, int32_t player, bool flagA, bool flagB) {
-  // The six bytes are the player little-endian at 0-3, flag A at 4 and flag B at 5; player 2 with
-  // flags true and false gives 02 00 00 00 01 00.
-  return PayloadWriter(6).Int32(0, player).Flag(4, flagA).Flag(5, flagB).Package(kind);
+  // Player 2 with flags true and false gives 02 00 00 00 01 00.
+  return FlagsLayout::Build(kind, player, flagA, flagB);
 }
 
 // Layout P7: player, group, flag A, flag B.
+using GroupLayout = PayloadLayout<7, Int32At<0>, ByteAt<4>, FlagAt<5>, FlagAt<6>>;
+
 COrderPackage* Group(int32_t kind, int32_t player, uint8_t group, bool flagA, bool flagB) {
-  // The group is a single byte at offset 4, so it ranges over 0-255; the flags follow at 5 and 6.
-  return PayloadWriter(7).Int32(0, player).Byte(4, group).Flag(5, flagA).Flag(6, flagB).Package(kind);
+  // The group is a single byte, so it ranges over 0-255.
+  return GroupLayout::Build(kind, player, group, flagA, flagB);
 }
 
 // Layout P8: player, shop or building.
+using BuildingLayout = PayloadLayout<8, Int32At<0>, Int32At<4>>;
+
 COrderPackage* Building(int32_t kind, int32_t player, int32_t building) {
-  // Two 32-bit values fill the eight bytes: the player at 0-3 and the building id at 4-7.
-  return PayloadWriter(8).Int32(0, player).Int32(4, building).Package(kind);
+  return BuildingLayout::Build(kind, player, building);
 }
 
 // Layout P10: player, thing, flag A, flag B.
+using ThingLayout = PayloadLayout<10, Int32At<0>, Int32At<4>, FlagAt<8>, FlagAt<9>>;
+
 COrderPackage* Thing(int32_t kind, int32_t player, int32_t thing, bool flagA, bool flagB) {
-  // The thing id sits at 4-7 and the flags at 8 and 9; selection orders put add and select there,
-  // unit orders queue and fast.
-  return PayloadWriter(10).Int32(0, player).Int32(4, thing).Flag(8, flagA).Flag(9, flagB).Package(kind);
+  // Selection orders put add and select into the flags, unit orders queue and fast.
+  return ThingLayout::Build(kind, player, thing, flagA, flagB);
 }
 
 // Layout P12: player, second and third value.
+using ValuesLayout = PayloadLayout<12, Int32At<0>, Int32At<4>, Int32At<8>>;
+
 COrderPackage* Values(int32_t kind, int32_t player, int32_t second, int32_t third) {
-  // Three 32-bit values at offsets 0, 4 and 8, with no flags; each buy order decides what the
-  // second and third value mean.
-  return PayloadWriter(12).Int32(0, player).Int32(4, second).Int32(8, third).Package(kind);
+  // Each buy order decides what the second and third value mean.
+  return ValuesLayout::Build(kind, player, second, third);
 }
 
 // Layout P14: player, x, y, flag A, flag B.
+using CellLayout = PayloadLayout<14, Int32At<0>, Int32At<4>, Int32At<8>, FlagAt<12>, FlagAt<13>>;
+
 COrderPackage* Cell(int32_t kind, int32_t player, int32_t x, int32_t y, bool flagA, bool flagB) {
-  // The cell's x goes at 4-7 and y at 8-11, then the flags at 12 and 13, fourteen bytes in all.
-  return PayloadWriter(14).Int32(0, player).Int32(4, x).Int32(8, y).Flag(12, flagA).Flag(13, flagB).Package(kind);
+  return CellLayout::Build(kind, player, x, y, flagA, flagB);
 }
 
 }  // namespace
@@ -224,9 +295,10 @@
 // Layout P16: the amount (the fourth argument) goes before the leader.
 COrderPackage* GenerateBuyDopeLeaderOrder(int32_t player, int32_t shop, int32_t leader, int32_t amount) {
   // Offsets 8-11 hold the amount and 12-15 the leader, the reverse of the argument order, and the
-  // unpacking has to read them there; sixteen bytes is the writer's whole capacity.
-  return PayloadWriter(16).Int32(0, player).Int32(4, shop).Int32(8, amount).Int32(12, leader).Package(
-      OrderKind::kBuyDopeLeader);
+  // unpacking has to read them there. Both are 32-bit values, so the compiler does not notice when
+  // they are swapped. Sixteen bytes is the writer's whole capacity.
+  using DopeLeaderLayout = PayloadLayout<16, Int32At<0>, Int32At<4>, Int32At<8>, Int32At<12>>;
+  return DopeLeaderLayout::Build(OrderKind::kBuyDopeLeader, player, shop, amount, leader);
 }
 COrderPackage* GenerateBuyPleasureSelectionOrder(int32_t player, int32_t shop) {
   return Building(OrderKind::kBuyPleasureSelection, player, shop);
